When the workbench can't write the picture that `--screenshot` asks for, it only says on the error output that the picture can't be written. A wrong extension, a missing one and a directory without write access all give the same sentence, so the author of a script has to guess. Please add the reason to that message. If the file's extension is the problem, name the formats that do work. If the window was already open and stays open, show the message there too, because its user rarely sees the error output. Exit codes stay the same.

`savePicture` returns a `bool`, and that is where the information is lost. It can fail in two places: `picture.save` returns false, or `host::saveFile` throws a `std::runtime_error`. Both become `false`, and the timer's callback in `takePicture` can then print only one fixed sentence with the name of the file.

In the second case the reason already exists. `host::saveFile` promises an exception whose text is the reason in UTF-8, but the `catch` clause doesn't even name the exception object. In the first case `QPixmap::save` reports nothing beyond its `bool`. `QImageWriter`, from the same Qt module, does the same job and also offers `error()` and `errorString()`.

The simplest contract for `savePicture` is therefore the one that `host::saveFile` already has: return nothing, and throw `std::runtime_error` with the reason in UTF-8. An exception from `host::saveFile` then passes through untouched, and the function has to throw only for a picture that can't be encoded. The one caller catches the exception and decides what to tell and how to end.

I also consider returning a `QString` that is empty on success, as `openWorkbench` does for wrong words. Here that would be fragile: if an exception ever had an empty text, a failed write would count as a success and the program would exit with 0. With an exception, the failure doesn't depend on its text. An empty reason would merely leave the message as short as it is today.

Another possibility is to check the extension in `openWorkbench` and return an error at once. That would tell the script sooner, but it changes what callers get: such a call returns an empty text today, and the failure only appears later as exit code 1. The request is about the message, so I leave the return value and the moment of the failure alone.

For the encoding I build a `QImageWriter` on the same `QBuffer`, with the file's suffix as the format, and write `picture.toImage()`. I don't check the suffix against the list of formats beforehand, because such a check could be stricter than Qt, for example about upper case in `shot.PNG`. I ask only after a failure: if `writer.error()` is `UnsupportedFormatError`, the reason comes from the suffix and `QImageWriter::supportedImageFormats()`. For any other error, Qt's own `errorString()` is the best text available.

An unsupported format has two variants that deserve different sentences. If the suffix is empty, a sentence that quotes an empty format between quotation marks would be confusing, so that one says that the name has no extension. Otherwise the sentence quotes the extension. Both end with the formats that Qt can write, which depend on the installed image plugins, so the list is computed and not spelled out in the source.

Take `--screenshot /tmp/shot.what`. At present `picture.save` returns false, the output is “The picture “/tmp/shot.what” can't be written.”, and a program that was started for the picture exits with 1. With the new behaviour the same sentence is followed by “There is no format “what” for pictures. The formats are: ” and the list, and the exit code is still 1. For `/tmp/shot`, the second sentence says instead that the name of the file has no extension. For `/tmp/shot.png` in a writable directory, nothing is printed and the exit code is 0, both before and after.

The error output is the right place for a script, but not for somebody who works in a window that is already open. `takePicture` already knows the difference: `exits` is `isNew`, so it is false exactly when the window existed before the call. In that case I pass the window to the function that tells the failure, and it calls `showMessage` as well. The picture has been grabbed by then, so the message can't get into that picture. A further picture taken within the next few seconds could contain it, which I accept after a failure.

I prefer `showMessage` to `showFailure` here. The latter opens a box, and the request may come from a script while the user is busy with something else; a line on the status bar doesn't interrupt. When the program is about to end, I show nothing in the window, because it would disappear at once. The error output gets the text in both cases, so a script has one place to look.

The existing sentence stays at the start of the message, so anything that searches the output for it still finds it. File name and reason go into the text with the two-argument form of `arg`, which replaces both placeholders in one pass; a file called `50%2.png` therefore can't disturb the reason. I keep `std::runtime_error` as the only type that is caught, as now. The comments on `takePicture` and at its call need a few words about where a failure is told, since `isNew` now decides that too.

A test should ask for a picture with an unknown extension and check that the output contains both the extension and `png`, and that the exit code is 1. A name without an extension and a file in a directory that doesn't exist cover the other two reasons; for the latter, the test should check only that something follows the first sentence, as the wording belongs to `host::saveFile`. One more case should use an open window and check that a failure leaves the program running. The wording of the reasons from `host::saveFile` still has to be checked for how well it reads after a full stop.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPointer>
 #include <QSize>
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace workbench {
 
@@ -35,22 +37,47 @@
 /// The size of a window that is opened for a picture: the same on each screen.
 constexpr QSize pictureSize{1'200, 800};
 
-bool savePicture(const QPixmap& picture, const QString& file)
+/// Returns why \p writer couldn't write a picture in the format \p format, in UTF-8.
+std::string reasonOf(const QImageWriter& writer, const QString& format)
 {
+    if (writer.error() != QImageWriter::UnsupportedFormatError)
+        return writer.errorString().toStdString();
+    // Which formats there are depends on the plugins of Qt that are installed.
+    const std::string known = QImageWriter::supportedImageFormats().join(", ").toStdString();
+    if (format.isEmpty())
+        return "The name of the file has no extension. The formats are: " + known + ".";
+    return "There is no format “" + format.toStdString() + "” for pictures. The formats are: "
+        + known + ".";
+}
+
+/// Writes \p picture to \p file, in the format that the extension of the file names. Throws
+/// `std::runtime_error` with the reason, in UTF-8, if the picture can't be written.
+void savePicture(const QPixmap& picture, const QString& file)
+{
+    const QString format = QFileInfo(file).suffix();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!picture.save(&buffer, qPrintable(QFileInfo(file).suffix())))
-        return false;
-    try {
-        host::saveFile(file.toStdString(), bytes.toStdString());
-    } catch (const std::runtime_error&) {
-        return false;
-    }
-    return true;
+    QImageWriter writer(&buffer, format.toUtf8());
+    if (!writer.write(picture.toImage()))
+        throw std::runtime_error(reasonOf(writer, format));
+    host::saveFile(file.toStdString(), bytes.toStdString());
+}
+
+/// Tells on the error output that the picture \p file can't be written, and the \p reason. Shows
+/// the same in \p window, unless that is null.
+void tellFailure(const QString& file, const QString& reason, Workbench* window)
+{
+    const QString text = QStringLiteral("The picture “%1” can't be written. %2")
+                             .arg(QDir::toNativeSeparators(file), reason);
+    const QByteArray line = text.toUtf8();
+    std::fprintf(stderr, "%s\n", line.constData());
+    if (window)
+        window->showMessage(text);
 }
 
 /// Writes a picture of the window to \p file as soon as the window isn't busy. Then ends the
-/// program if \p exits, with 1 if the picture couldn't be written.
+/// program if \p exits, with 1 if the picture couldn't be written. Tells why it couldn't on the
+/// error output, and also in the window if the program goes on.
 void takePicture(Workbench& window, const QString& file, bool exits)
 {
     auto* const timer = new QTimer(&window);
@@ -61,13 +88,17 @@
         timer->deleteLater();
         // The start page is closed by now but may not be deleted yet, and its tab would be in the picture.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const bool isWritten = savePicture(window.grab(), file);
-        if (!isWritten) {
-            const QByteArray name = QDir::toNativeSeparators(file).toUtf8();
-            std::fprintf(stderr, "The picture “%s” can't be written.\n", name.constData());
+        const QPixmap picture = window.grab();
+        int status = 0;
+        try {
+            savePicture(picture, file);
+        } catch (const std::runtime_error& error) {
+            status = 1;
+            // Nobody could read the message in a window that is about to disappear.
+            tellFailure(file, QString::fromUtf8(error.what()), exits ? nullptr : &window);
         }
         if (exits)
-            QCoreApplication::exit(isWritten ? 0 : 1);
+            QCoreApplication::exit(status);
     });
     timer->start(pollingInterval);
 }
@@ -107,7 +138,8 @@
     if (isNew && arguments.picture.isEmpty())
         window->offerRecovery();
     if (!arguments.picture.isEmpty())
-        // A script that asks for a picture must not end the program that the user works with.
+        // A script that asks for a picture must not end the program that the user works with. The
+        // window of that program shows a failure, as its user rarely sees the error output.
         takePicture(*window, arguments.picture, isNew);
     return {};
 }
